The editor asks whether to save unsaved changes before it opens or takes a dropped file. The file tests answer that question with Cancel or No before an open, and only with No before a drop. Yes is not tested for either. That is the answer where work can be lost, because the list must be saved before it is replaced, and must stay if the save is given up. Please cover Yes for both open and drop, including a new file without a name and a file changed on disk. Also cover a cancelled open chooser and a cancelled drop.

The scripts in `OpenAndDropReplaceTheListOnlyWithAFileThatLoads` show which answers are tested now. The first `ids::Open` goes straight to the chooser, which picks `second`. Then the save question gets `platform::IDCANCEL`, then `platform::IDNO` before the broken file is chosen, then `platform::IDNO` again for the drop, and a last `platform::IDNO`. No `platform::IDYES` is among them, so the save that should come between the question and the new file is never exercised.

That matters because Yes is the one answer with two steps. Cancel leaves everything alone and No simply drops the changes. Yes has to write the old list and then read the other file, in that order. If the order were wrong, or the open went on after a save that did not happen, the author would lose events after asking to keep them.

The program's declarations say what to expect. `ConfirmDiscardChanges` returns true once its save has succeeded or the answer is No, and false for Cancel or a failed save. The editor's own `ConfirmDiscard` describes the same contract. The new checks can therefore state the intended behaviour without relying on internal details, although I infer that the usual saved message also appears on this path.

Open and drop should behave alike here and differ only in where the path comes from, so I want each scenario to run once per way. A small enum, `ReplaceBy`, and a function, `ReplaceList`, express that: Open sends the menu command, and Drop hands the path to the window. With Open the path argument is not used, because the open chooser's script supplies it. The comment on `ReplaceList` says so, since a test that lets the open go on must push that script itself.

Two separate copies of each scenario, one for open and one for drop, would also work. I prefer the loop, because a later change to the expectations then applies to both ways. `SCOPED_TRACE` names the way in the output, so a failure still says whether it was the open or the drop.

The first new test starts from a file holding the comment "a" and pastes a copy of it, so the list has two equal events. The answer is Yes. The script for the saved message then checks that the file already holds both comments and that `editor.FileName()` is still the old file. That check pins the order for a drop, which has no later chooser to show it. Only afterwards must the list read "1    ; o" and "2    ", with `other.evt` in the title and the modified flag clear.

In bytes, the starting file is the header plus one comment record. With the test helpers that is 19 bytes plus 11, so 30 in all, and the saved file is 41. I compare the whole content with `EventFileBytes` rather than the size, because a size alone would not notice a wrong record. The test also reads `other.evt` at the end, so a save that went to the new name by mistake would be caught.

The second new test starts without a file name. Here Yes needs the save chooser, and cancelling that chooser means there was no save. The list must keep its click wait, the name must stay empty, the title must still be the one for a new file, and the modified flag must stay set. No open chooser is scripted after the cancelled save chooser, so if the open went on regardless, it would take the next script, and its checks would fail.

The same test then tries again and gives a name. This shows that a cancelled save leaves the editor in a state where the author can still finish. The target must contain the single record with code 13, and then the other file takes over. I give the target a different name for open and for drop. The save chooser is declared to ask before replacing an existing file, and a second run onto the same path could bring in that extra question.

A file changed on disk gives a third way for the save to be given up. At present the test saves once with Cancel and once with OK, which a loop over those two answers scripts. After the first Cancel I start an open and then a drop of another file, each answered with Yes and then with Cancel at the overwrite question. The disk must still hold the outside version with the extra comment "d", while the list still shows "; c" under the same name and counts as modified.

That changes the order of the messages, so the loop over two answers no longer fits. A local `overwriteQuestion` keeps the text, icon and buttons in one place and takes the answer. The sequence becomes Cancel, then Yes with Cancel twice, then OK. Both answers from the old loop remain, and the final save still overwrites the file.

In the existing open and drop test I add the two plain refusals. The open chooser is first cancelled on the unmodified list, which must leave its lines, name and flag as they were. I compare the lines with a copy taken just before, because the list starts with a narration and these lines give no summary text for one. The drop of `third` and `first` is cancelled once before the run that answers No, and the two "; b" lines must survive it.

The scripts are consumed in the order the windows open, so each new action needs its expectation at the matching position. The cancelled chooser goes before the one that picks `second`. The cancelled drop question goes after the message about the broken file and before the No that lets the drop through. A misplaced script would show up as a wrong window kind, a wrong answer or a script left over.

I leave out a save that fails with an error after Yes. It should stop the open or drop in the same way, but its exact message on this path still has to be checked against the program, and I do not want to script a guess. The cases I add rest on the declared contract and on texts the tests already use. Nothing outside the tests has to change.

@@ -19,6 +19,19 @@
 // "あ" is 82 A0 and "台詞" 91 E4 8E 8C in Shift-JIS.
 const std::string kA = "\x82\xA0";
 const std::string kSpeech = "\x91\xE4\x8E\x8C";
+
+// The two ways to put another file in place of the one being edited.
+enum class ReplaceBy { Open, Drop };
+
+// Starts to replace the list by the file at `path`. A drop brings the path
+// along; Open takes it from the chooser, so a test in which the open goes on
+// scripts that chooser with the same path.
+void ReplaceList(ModalView& v, ReplaceBy way, const std::string& path) {
+    if (way == ReplaceBy::Open)
+        v.Command(ids::Open);
+    else
+        v.DropFiles({path});
+}
 
 TEST_F(EventEditorTest, SaveWritesTheEventFileBytesAndAsksForANameFirst) {
     const std::string target = folder / "new.evt";
@@ -180,6 +193,11 @@
         Write("broken.evt", StringItem("eventdata") + IntItem(2) + Narration("x"));
     EventEditDlg editor;
     hook.Push([&](ModalView& v) {
+        const Lines_ start = Lines(v);
+        v.Command(ids::Open); // chooser cancelled: the list stays
+        EXPECT_EQ(Lines(v), start);
+        EXPECT_EQ(editor.FileName(), first);
+        EXPECT_FALSE(editor.IsModified());
         v.Command(ids::Open); // nothing modified: straight to the chooser
         EXPECT_EQ(Lines(v), (Lines_{"1    ; b", "2    "}));
         EXPECT_EQ(v.Dialog().GetCaption(), VNString(u8"second.evt - vnevedit -"));
@@ -190,6 +208,11 @@
         v.Command(ids::Paste);
         v.Command(ids::Open); // question: cancel, no chooser
         v.Command(ids::Open); // question: no -> the broken file, reported
+        EXPECT_EQ(Lines(v), (Lines_{"1    ; b", "2    ; b", "3    "}));
+        EXPECT_EQ(editor.FileName(), second);
+        EXPECT_TRUE(editor.IsModified());
+
+        v.DropFiles({third, first}); // question: cancel, the list stays
         EXPECT_EQ(Lines(v), (Lines_{"1    ; b", "2    ; b", "3    "}));
         EXPECT_EQ(editor.FileName(), second);
         EXPECT_TRUE(editor.IsModified());
@@ -216,11 +239,13 @@
             return why;
         }());
     };
+    ExpectChooser(ModalKind::OpenFile, u8"ファイルを開く", VNString(), "");
     ExpectChooser(ModalKind::OpenFile, u8"ファイルを開く", VNString(), second);
     ExpectSaveQuestion(platform::IDCANCEL);
     ExpectSaveQuestion(platform::IDNO);
     ExpectChooser(ModalKind::OpenFile, u8"ファイルを開く", VNString(), broken);
     ExpectMessage(failure(broken), u8"vnevedit", MsgIcon::Warning, platform::IDOK);
+    ExpectSaveQuestion(platform::IDCANCEL);
     ExpectSaveQuestion(platform::IDNO);
     ExpectMessage(failure(broken), u8"vnevedit", MsgIcon::Warning, platform::IDOK);
     ExpectSaveQuestion(platform::IDNO);
@@ -229,6 +254,76 @@
     const std::string text = failure(broken).ToUtf8Lossy();
     EXPECT_EQ(text.find(broken + " を読み込めませんでした。\n"), 0u) << text;
     EXPECT_NE(text.find("file ends inside event 2"), std::string::npos) << text;
+}
+
+TEST_F(EventEditorTest, YesBeforeOpenOrDropSavesTheListAndThenReadsTheOtherFile) {
+    const std::string otherBytes = EventFileBytes({Comment("o")});
+    const std::string other = Write("other.evt", otherBytes);
+    const std::string changed = EventFileBytes({Comment("a"), Comment("a")});
+    for (const ReplaceBy way : {ReplaceBy::Open, ReplaceBy::Drop}) {
+        SCOPED_TRACE(way == ReplaceBy::Open ? "open" : "drop");
+        const std::string file = Write("a.evt", EventFileBytes({Comment("a")}));
+        EventEditDlg editor;
+        hook.Push([&](ModalView& v) {
+            Select(v, 0);
+            v.Command(ids::Copy);
+            v.Command(ids::Paste);
+            ReplaceList(v, way, other); // question: yes
+            EXPECT_EQ(Lines(v), (Lines_{"1    ; o", "2    "}));
+            EXPECT_EQ(editor.FileName(), other);
+            EXPECT_EQ(v.Dialog().GetCaption(), VNString(u8"other.evt - vnevedit -"));
+            EXPECT_FALSE(editor.IsModified());
+            v.Command(ids::Exit); // nothing modified: no question
+        });
+        ExpectSaveQuestion(platform::IDYES);
+        hook.Push([&](ModalView& v) {
+            // Written under the old name before the other file is read.
+            EXPECT_EQ(v.Text(), VNString(u8"ファイルに保存しました。"));
+            EXPECT_EQ(ReadBytes(file), changed);
+            EXPECT_EQ(editor.FileName(), file);
+            v.Press(platform::IDOK);
+        });
+        if (way == ReplaceBy::Open)
+            ExpectChooser(ModalKind::OpenFile, u8"ファイルを開く", VNString(), other);
+        EXPECT_EQ(editor.Run(file), 0);
+        EXPECT_EQ(ReadBytes(file), changed);
+        EXPECT_EQ(ReadBytes(other), otherBytes);
+    }
+}
+
+TEST_F(EventEditorTest, YesOnANewFileBeforeOpenOrDropGoesOnOnlyWithAName) {
+    const std::string other = Write("other.evt", EventFileBytes({Comment("o")}));
+    const VNString proposal(u8"新規イベント.evt");
+    for (const ReplaceBy way : {ReplaceBy::Open, ReplaceBy::Drop}) {
+        const bool byOpen = way == ReplaceBy::Open;
+        SCOPED_TRACE(byOpen ? "open" : "drop");
+        // A name of its own for each way: the target never exists before.
+        const std::string target = folder / (byOpen ? "kept-open.evt" : "kept-drop.evt");
+        EventEditDlg editor;
+        hook.Push([&](ModalView& v) {
+            v.Dialog().ComboSetSelection(ids::InsertType, 15); // click wait
+            v.Command(ids::Insert);
+            ReplaceList(v, way, other); // yes, but no name: the list stays
+            EXPECT_EQ(Lines(v), (Lines_{"1    ◎ クリックウェイト", "2    "}));
+            EXPECT_EQ(editor.FileName(), "");
+            EXPECT_EQ(v.Dialog().GetCaption(), VNString(u8"新規 - vnevedit -"));
+            EXPECT_TRUE(editor.IsModified());
+            ReplaceList(v, way, other); // yes and a name: saved, then read
+            EXPECT_EQ(Lines(v), (Lines_{"1    ; o", "2    "}));
+            EXPECT_EQ(editor.FileName(), other);
+            EXPECT_FALSE(editor.IsModified());
+            v.Command(ids::Exit);
+        });
+        ExpectSaveQuestion(platform::IDYES);
+        ExpectChooser(ModalKind::SaveFile, u8"名前を付けて保存", proposal, "");
+        ExpectSaveQuestion(platform::IDYES);
+        ExpectChooser(ModalKind::SaveFile, u8"名前を付けて保存", proposal, target);
+        ExpectSaved();
+        if (byOpen)
+            ExpectChooser(ModalKind::OpenFile, u8"ファイルを開く", VNString(), other);
+        EXPECT_EQ(editor.Run(""), 0);
+        EXPECT_EQ(ReadBytes(target), EventFileBytes({Record(13)}));
+    }
 }
 
 TEST_F(EventEditorTest, AFileThatDoesNotLoadAtStartIsReportedAndNeverWrittenOverUnasked) {
@@ -287,6 +382,17 @@
         EXPECT_EQ(Lines(v), (Lines_{"1    ; c", "2    "}));
         v.Command(ids::Save); // Cancel: the file on disk stays
         EXPECT_EQ(ReadBytes(file), outside + Comment("d"));
+        // Yes before an open or a drop, then Cancel: the file on disk and
+        // the list both stay.
+        const std::string other = Write("other.evt", EventFileBytes({Comment("o")}));
+        for (const ReplaceBy way : {ReplaceBy::Open, ReplaceBy::Drop}) {
+            SCOPED_TRACE(way == ReplaceBy::Open ? "open" : "drop");
+            ReplaceList(v, way, other);
+            EXPECT_EQ(ReadBytes(file), outside + Comment("d"));
+            EXPECT_EQ(Lines(v), (Lines_{"1    ; c", "2    "}));
+            EXPECT_EQ(editor.FileName(), file);
+            EXPECT_TRUE(editor.IsModified());
+        }
         v.Command(ids::Save); // OK: overwritten
         EXPECT_EQ(v.Dialog().GetCaption(), VNString(u8"t.evt - vnevedit -"));
         v.Command(ids::Exit);
@@ -296,8 +402,15 @@
         VNString(u8" は、読み込んだ後にディスク上で変更されています。\n"
                  u8"上書きしてもよろしいですか？\n"
                  u8"（キャンセルすると、ディスク上のファイルはそのまま残ります。）");
-    for (int answer : {platform::IDCANCEL, platform::IDOK})
+    const auto overwriteQuestion = [&](int answer) {
         ExpectMessage(question, u8"vnevedit", MsgIcon::Warning, answer, MsgButtons::OkCancel);
+    };
+    overwriteQuestion(platform::IDCANCEL);
+    for (int n = 0; n < 2; ++n) { // the open, then the drop
+        ExpectSaveQuestion(platform::IDYES);
+        overwriteQuestion(platform::IDCANCEL);
+    }
+    overwriteQuestion(platform::IDOK);
     ExpectSaved();
     EXPECT_EQ(editor.Run(file), 0);
     EXPECT_EQ(ReadBytes(file), EventFileBytes({Comment("c")}));
